In the material test matrix page, the rules that keep the two axes on different parameters are written out separately for each axis. Moving an axis off a parameter the other one holds is spelled out three times. After a laser source change, restoring an axis's range is spelled out twice, and an axis that falls back has its limits applied twice. A correction to one copy can easily miss its twin, and the axes would then behave differently. Please have each of these rules stated once and used for both axes, with selections, limits and values ending up exactly as they do today.

The page has two parameter combos that must not show the same entry, and the code that guarantees this is copied per axis. onComboVParameterChanged, onComboHParameterChanged and ensureDistinctParameters each open a small scope, create a QSignalBlocker on the combo that gives way, and set it to MTP::distinctIndex of the taken index and that combo's count. The three copies differ only in which combo they name, and only the vertical slot explains why the signals are blocked.

onMaterialSourceUpdated has the second duplication. It reads two names and four range values into six locals, calls judgeSourceShowPulse, selects the entries again and then restores the ranges. The restoring part calls updateParamRange without reset for both axes. It then runs an if/else for the vertical axis and the same if/else with the horizontal names. That makes four updateParamRange calls in the text, although only one decision is taken per axis: did its parameter survive or not.

The risk is ordinary drift. The field names differ by a single letter, so a pasted line that still says doubleSpinBox_vMinValue in the horizontal half compiles and looks right. Stating each rule once, with the combo and fields as arguments, leaves that pairing in one argument list per axis instead of spreading it through a branch.

For the move I want a function in an anonymous namespace that takes the combo and the taken index, blocks the combo's signals and selects the distinct entry. It needs nothing private from the widget, so it does not have to be a member, and the header can stay as it is. The explanation of the blocking belongs with it, because it holds for all three callers: the moved axis has its range reset by the caller's explicit updateParamRange call, and must not have it reset a second time through its own slot.

I considered having the vertical slot call ensureDistinctParameters, since both move the horizontal axis. They are not quite the same, though. The slot compares the index it is given, while ensureDistinctParameters reads comboBox_vParameter->currentIndex(). The preset code calls both slots directly with an index of its own, and I would have to check that this always equals the current one. Sharing only the move avoids the question, and each function keeps its own condition.

For the source change, axes() already returns both names and all four range ends as one MTP::Axes value, so it can replace the six locals. It has to be called before judgeSourceShowPulse, exactly where the locals are read now, because the refill drops the selections. It also picks up the row and column counts, which this function ignores. The two findText calls then search for before.vName and before.hName with the same match flags.

The restoring becomes a lambda inside onMaterialSourceUpdated, called once for each axis. I keep it local because nothing else needs it, and because it has to call updateParamRange on this widget. It compares the combo's current text with the earlier name and passes the negated result as the reset argument. Only when the parameter survived does it write the earlier minimum and maximum back.

This turns two updateParamRange calls into one for an axis that fell back. Today that axis first gets the new rules without values, and straight afterwards the same rules again together with the reset values. Nothing happens in between that could change the combo or the source, so the first call contributes nothing to the result. For a surviving axis the call without reset remains and still comes before setValue, so the comment about setting the saved values under the new limits stays true. A combo text that matches no parameter row leaves the fields alone in either form of the call.

Take the collision first. Suppose each combo has six entries, horizontal is on entry 1 and the operator sets vertical to entry 1. Today the vertical slot blocks the horizontal combo, and distinctIndex(1, 6) gives 2, so horizontal moves to entry 2 and takes that parameter's default range. Afterwards the same arguments reach distinctIndex through the shared function, and the horizontal updateParamRange call with reset still follows. If the taken index is the last one, 5, horizontal goes to 4 in both versions.

Now take a source change in which vertical holds speed from 100 to 500 and horizontal holds a pulse width that the new source does not offer. Today horizontal falls back to entry 1, or to entry 0 if vertical is on 1, and its rules are set twice before its reset values stand. Vertical gets its new rules, and 100 and 500 are written back. With the lambda, vertical again ends with 100 and 500 under the new rules, and horizontal ends with the same reset values after a single call. If 500 lies above the new limit it still stays in the field, because NumberField keeps a value set by the program even outside its range.

The order of the calls shifts slightly: today both axes get their rules before either gets values, whereas afterwards the vertical axis is finished before the horizontal one starts. Each call concerns only its own combo and its own two fields, so the order cannot show in the result. The blockers on both combos stay in scope around all of it, and the closing ensureDistinctParameters call remains as the last step.

A test should pin the outcomes per axis, so that swapped arguments are caught. It should choose a colliding entry on each combo in turn and check that the other one moves and shows its parameter's reset minimum and maximum. For the source change it should give the two axes four different range values. It should then check one case in which both parameters survive and one in which just one of them falls back, with the surviving axis keeping its own two numbers.

@@ -34,6 +34,19 @@
 #include <cmath>
 
 namespace MTP = MaterialTestParameters;
+
+namespace {
+
+// Moves one axis's combo off the entry taken by the other axis. Its signals are blocked so that the
+// range of the axis that moved is reset once, by the caller's explicit updateParamRange, and not a
+// second time through the combo's own slot.
+void moveOffEntry(QComboBox *combo, int taken)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(MTP::distinctIndex(taken, combo->count()));
+}
+
+} // namespace
 
 MaterialMatrixProcessWidget::MaterialMatrixProcessWidget(QWidget *parent)
     : QWidget(parent)
@@ -215,12 +228,7 @@
     // The axis the user just changed keeps its choice and the other one gives way. If vertical is
     // set to entry 1 while horizontal is on 1, horizontal moves.
     if (index == comboBox_hParameter->currentIndex()) {
-        {
-            // Blocked so that the other axis's range is reset once, by the explicit call below,
-            // and not a second time through its own slot.
-            const QSignalBlocker block(comboBox_hParameter);
-            comboBox_hParameter->setCurrentIndex(MTP::distinctIndex(index, comboBox_hParameter->count()));
-        }
+        moveOffEntry(comboBox_hParameter, index);
         updateParamRange(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, true);
     }
     updateParamRange(comboBox_vParameter, doubleSpinBox_vMinValue, doubleSpinBox_vMaxValue, true);
@@ -231,10 +239,7 @@
     // Mirror of the vertical slot: here the horizontal choice stands and the vertical combo moves,
     // again with its range reset by hand because its signal is blocked.
     if (index == comboBox_vParameter->currentIndex()) {
-        {
-            const QSignalBlocker block(comboBox_vParameter);
-            comboBox_vParameter->setCurrentIndex(MTP::distinctIndex(index, comboBox_vParameter->count()));
-        }
+        moveOffEntry(comboBox_vParameter, index);
         updateParamRange(comboBox_vParameter, doubleSpinBox_vMinValue, doubleSpinBox_vMaxValue, true);
     }
     updateParamRange(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, true);
@@ -247,10 +252,7 @@
     const int index = comboBox_vParameter->currentIndex();
     if (index != comboBox_hParameter->currentIndex())
         return;
-    {
-        const QSignalBlocker block(comboBox_hParameter);
-        comboBox_hParameter->setCurrentIndex(MTP::distinctIndex(index, comboBox_hParameter->count()));
-    }
+    moveOffEntry(comboBox_hParameter, index);
     updateParamRange(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, true);
 }
 
@@ -258,20 +260,15 @@
 {
     // Names and ranges are read before the refill, which drops the selections. They are matched by
     // name later because an entry's index can differ between sources.
-    const QString vText = comboBox_vParameter->currentText();
-    const QString hText = comboBox_hParameter->currentText();
-    const double vMin = doubleSpinBox_vMinValue->value();
-    const double vMax = doubleSpinBox_vMaxValue->value();
-    const double hMin = doubleSpinBox_hMinValue->value();
-    const double hMax = doubleSpinBox_hMaxValue->value();
+    const MTP::Axes before = axes();
 
     judgeSourceShowPulse();
 
     {
         const QSignalBlocker blockV(comboBox_vParameter);
         const QSignalBlocker blockH(comboBox_hParameter);
-        int v = comboBox_vParameter->findText(vText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        int h = comboBox_hParameter->findText(hText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int v = comboBox_vParameter->findText(before.vName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int h = comboBox_hParameter->findText(before.hName, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A parameter the new source does not offer falls back to entry 0 for vertical and entry 1
         // for horizontal.
         if (v < 0)
@@ -289,22 +286,21 @@
         // The rules are renewed even for a parameter that survived, as its limits may differ with
         // the new source. This comes before the saved values are put back, so they are set under
         // the new limits.
-        updateParamRange(comboBox_vParameter, doubleSpinBox_vMinValue, doubleSpinBox_vMaxValue, false);
-        updateParamRange(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, false);
-        // An axis whose parameter survived keeps its range; one that fell
-        // back starts from the new parameter's reset values.
-        if (comboBox_vParameter->currentText() == vText) {
-            doubleSpinBox_vMinValue->setValue(vMin);
-            doubleSpinBox_vMaxValue->setValue(vMax);
-        } else {
-            updateParamRange(comboBox_vParameter, doubleSpinBox_vMinValue, doubleSpinBox_vMaxValue, true);
-        }
-        if (comboBox_hParameter->currentText() == hText) {
-            doubleSpinBox_hMinValue->setValue(hMin);
-            doubleSpinBox_hMaxValue->setValue(hMax);
-        } else {
-            updateParamRange(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, true);
-        }
+        // An axis whose parameter survived keeps its range; one that fell back starts from the new
+        // parameter's reset values.
+        const auto restoreAxis = [this](QComboBox *combo, NumberField *minBox, NumberField *maxBox,
+                                        const QString &name, double low, double high) {
+            const bool survived = combo->currentText() == name;
+            updateParamRange(combo, minBox, maxBox, !survived);
+            if (survived) {
+                minBox->setValue(low);
+                maxBox->setValue(high);
+            }
+        };
+        restoreAxis(comboBox_vParameter, doubleSpinBox_vMinValue, doubleSpinBox_vMaxValue, before.vName,
+                    before.vMin, before.vMax);
+        restoreAxis(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, before.hName,
+                    before.hMin, before.hMax);
     }
     ensureDistinctParameters();
 }
